Closing the DXCC window while a refresh tick is waiting for the host does not stop that tick. It goes on to its remaining host requests, and if one is refused it puts up the "The host refused a request" box for a window that is already closed. Nothing dismisses that box, so the window's thread stays until the operator clicks it away. Once the window is closed, a tick should show no error and ask the host for nothing more. The one exception is the opening mode and baud rate macros, which must still go out as a pair.

`End` clears `published_`, walks the thread's windows with `CloseIfOwnedBy` to close an error box that is already up, and then calls `EndDialog`. Its comment gives the aim: an error box must not keep the dialog's loop, and with it the thread, waiting for the operator. The walk only finds boxes that exist at that moment. The comment in `Tick` says the timer may fire again while a tick waits for the host, so messages are dispatched during a request, and a close can probably arrive the same way. `End` then runs nested inside `Refresh`, before any box exists.

When that request returns, nothing in `Refresh` or `Tick` looks at whether the window has ended. `Refresh` moves on to its next step, and `Tick` calls `MessageBoxA` on any failed result. That box is created after the walk in `End`, so nobody closes it, and the dialog's loop cannot finish until the tick returns. This matters beyond the stray box, because the window thread keeps the module alive until it has ended.

Take a close that arrives while `EnteredCall` is pending, and suppose the host answers 0x80010001. Today `Refresh` returns that value, `FAILED` is true, and the operator gets "The host refused a request: 0x80010001" for a window that is gone. With the change, `Refresh` still returns the value, but `Tick` finds that `published_` no longer holds this window and returns without a box. If the window is still open, the same refusal produces the same box and text as before.

The second case has no refusal. Suppose `lastMacroHertz_` is 0.0, the close arrives during `Frequency`, and the host answers 7040000. `FrequencyMoved` is true for that pair, so today `kSp1Macro` is sent on behalf of a closed window, and the caption and the prefix window are updated after it. With the change, `Refresh` returns `S_OK` straight after the answer, so the macro is not sent and `lastMacroHertz_` stays 0.0. `S_OK` fits because nothing was refused, and `Tick` only asks whether the result failed.

I want no new state for this. `published_` is set to null by `End` before anything else, so it already records the close, and a separate flag would have to be kept in step with it. I compare it with the window's own handle instead of testing for null, because that asks the exact question: is this window still the published one? The comparison sits in a small `StillOpen` helper, so `Tick` and `Refresh` read alike. Running `CloseIfOwnedBy` again after the tick would not help, since `MessageBoxA` does not return until its box has been dismissed.

The checks belong after each wait for the host, because that is where a close can slip in. The exception is the first pair of macros. Stopping between `kModeMacro` and `kBaudRateMacro` would leave the host's modem with a new mode and the old baud rate, which is worse than one extra request. I therefore check only after both have been sent. If the host refuses the first, the second is still not sent, as today.

A timer can also fire between `End` and the destruction of the window, if some other message loop on the thread is still dispatching. `Tick` would then start a complete refresh. I move `KillTimer` ahead of setting `ticking_` and check for the close right after it, so such a timer is disarmed and does nothing else. The `ticking_` test stays first, so a timer that fires during a running tick is still left armed and fires once more afterwards, as the comment there promises.

A test should close the window from inside a fake host's answer. With a refusal from `EnteredCall`, it should see `Run` return with no box left on the thread. With a successful `Frequency` answer far from the last one, it should see no `kSp1Macro`. With a close during `kModeMacro`, it should still see `kBaudRateMacro` and then no further request. A refusal with the window open should still show the box. It still has to be checked that the fake can dispatch the close during a call the way the real link does.

@@ -2,6 +2,7 @@
 // call to the host, a message to another thread or the making of a window.
 #include "dxcc_window_win32.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "guarded.h"
@@ -9,6 +10,12 @@
 #include "grid_painter_win32.h"
 
 namespace {
+
+// Whether the window has not been ended yet. Messages are dispatched while a request waits for the
+// host, so the answer may change across each request.
+bool StillOpen(const std::atomic<HWND>& published, HWND window) {
+  return published.load() == window;
+}
 
 BOOL CALLBACK CloseIfOwnedBy(HWND window, LPARAM owner) {
   if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -76,6 +83,8 @@
 
 void DxccWindow::End(HWND window) {
   published_.store(nullptr);
+  // A tick that is waiting for the host finds the handle gone when it goes on, and ends without
+  // showing an error.
   // An error box of a tick would keep the dialog's loop, and with it the thread, waiting for
   // the operator.
   EnumThreadWindows(GetCurrentThreadId(), &CloseIfOwnedBy, reinterpret_cast<LPARAM>(window));
@@ -86,15 +95,21 @@
   // While a tick waits for the host or shows an error, the timer may fire again: it is left
   // armed, so it fires once more after this tick.
   if (ticking_) return;
+  KillTimer(window, kRefreshTimerId);
+  // Messages may still be dispatched between End and the window's destruction: a timer that fires
+  // then has nothing left to refresh.
+  if (!StillOpen(published_, window)) return;
+
   ticking_ = true;
   struct Done {
     bool& ticking;
     ~Done() { ticking = false; }
   } done{ticking_};
 
-  KillTimer(window, kRefreshTimerId);
   HRESULT refused = Refresh(window);
-  if (FAILED(refused)) {
+  // End closes only the boxes it finds: one shown after it would wait for the operator with the
+  // window already gone.
+  if (FAILED(refused) && StillOpen(published_, window)) {
     char text[80];
     std::snprintf(text, sizeof text, "The host refused a request: 0x%08lX", static_cast<unsigned long>(refused));
     MessageBoxA(window, text, "PSK-63-TORVALE", MB_OK | MB_ICONWARNING);
@@ -106,21 +121,27 @@
   HRESULT result = S_OK;
   if (!host_) {
     host_.emplace();
+    // The two belong together: a window closed between them must not leave the modem half set.
     if (FAILED(result = host_->RunMacro(kModeMacro))) return result;
     if (FAILED(result = host_->RunMacro(kBaudRateMacro))) return result;
+    if (!StillOpen(published_, window)) return S_OK;
   }
 
+  // From here on a window closed during a request asks the host for nothing more.
   HostAnswer<std::string> call = host_->EnteredCall();
   if (FAILED(call.result)) return call.result;
+  if (!StillOpen(published_, window)) return S_OK;
   enteredCall_ = std::move(call.value);
 
   HostAnswer<double> frequency = host_->Frequency();
   if (FAILED(frequency.result)) return frequency.result;
+  if (!StillOpen(published_, window)) return S_OK;
   if (FrequencyMoved(frequency.value, lastMacroHertz_)) {
     if (FAILED(result = host_->RunMacro(kSp1Macro))) return result;
     lastMacroHertz_ = frequency.value;
   }
 
+  if (!StillOpen(published_, window)) return S_OK;
   band_ = BandFromFrequency(frequency.value);
   SetWindowTextA(window, DxccCaption(enteredCall_, band_.text).c_str());
   prefix_.Refresh(contest_, band_);
